The snapshot tool photographs the visualiser in the global view, whatever the user would like to show. The visualiser also has a classification mode and a rules mode, but a picture of either has to be made by hand. Let the command line name the mode for the picture as an optional word after the width and height: global, classification or rules. Without that word, the picture stays in the global view. A word that names no mode should be refused.

The tool resizes the main window, maximises the visualiser's frame, lets events settle, calls OnTimer and saves the grabbed window. No step chooses an interaction mode, so the picture shows the mode in which the frame starts. That is GlobalView, according to the declaration of C3WaySplitterFrame and the tool's own header comment. The same class offers a public SwitchMode(int), and CVisualiserFrame names the three modes, so the tool lacks only a way to pass the user's choice on.

I add the mode as a further positional argument after WIDTH and HEIGHT, because the tool reads everything else by position and one word does not justify an option parser. The cost is that a user who wants a mode must also give a size, which the nested brackets in the usage text make clear. Sending the menu commands through the application's command routing would also switch the mode. However, that route reports a failure in a message box, and on the offscreen platform nobody could close one. A direct SwitchMode call is simpler.

The name is checked right after the argument count, before any window is made, so a typing error fails quickly with exit code 2, like the usage error. For `iris.name out.png 1000 640 rules`, the present lines ignore the fifth argument and save the global view without a word. The new lines set mode to Rules and switch the frame before the picture is taken. For `iris.name out.png 1000 640 rule`, the present lines again save the global view, while the new lines print that there is no such mode and return 2. This is the one change for existing calls: a fifth argument used to be ignored and now has to be a mode name.

SwitchMode returns nothing, and I still have to check whether the frame can decline a mode, for instance rules mode with a model that has no rules. I therefore compare frame->mode() with the requested mode once events have settled, and save only when they agree. Otherwise the tool names the mode on standard error and writes no picture. The variable code then keeps its initial failure value, on which the branch for a knowledge base that does not open relies as well. SwitchMode is called only when the mode differs from the current one, so a run without the argument makes no additional change to the frame's state. The switch comes before OnTimer and the second settle, which gives the views time to repaint.

A test should pin down that a run without a mode and a run with `global` both succeed, and that an unknown word returns 2 and creates no file. It should also check that `classification` gives a picture that differs from the global one for the same knowledge base and size. The header comment has to describe the new argument, since it says that the picture shows the global view.

@@ -1,7 +1,9 @@
 // Opens a knowledge base in the visualiser's window of the workbench and saves a picture of
 // the main window (the README's picture; it runs on Qt's offscreen platform):
-//   visualiser_snapshot KB.name OUT.png [WIDTH HEIGHT]
-// The picture shows the global view: every example as a line in its class's colour.
+//   visualiser_snapshot KB.name OUT.png [WIDTH HEIGHT [MODE]]
+// MODE is the visualiser's interaction mode in the picture: global (the default),
+// classification or rules. The global view shows every example as a line in its class's
+// colour.
 #include <QApplication>
 #include <QImage>
 #include <clocale>
@@ -31,7 +33,19 @@
   QApplication qt(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   if (argc < 3) {
-    std::cerr << "usage: visualiser_snapshot KB.name OUT.png [WIDTH HEIGHT]\n";
+    std::cerr << "usage: visualiser_snapshot KB.name OUT.png [WIDTH HEIGHT [MODE]]\n";
+    return 2;
+  }
+  const std::string modeName = argc > 5 ? argv[5] : "global";
+  int mode = 0;
+  if (modeName == "global") {
+    mode = CVisualiserFrame::GlobalView;
+  } else if (modeName == "classification") {
+    mode = CVisualiserFrame::Classification;
+  } else if (modeName == "rules") {
+    mode = CVisualiserFrame::Rules;
+  } else {
+    std::cerr << "visualiser_snapshot: no mode " << modeName << " (global, classification or rules)\n";
     return 2;
   }
   ensureFactoryTree();
@@ -53,10 +67,16 @@
         window.resize(argc > 4 ? std::stoi(argv[3]) : 1000, argc > 4 ? std::stoi(argv[4]) : 640);
         frame->showMaximized();
         settle();
+        if (frame->mode() != mode) frame->SwitchMode(mode);
         frame->OnTimer();
         settle();
-        code = window.grab().toImage().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-        if (code != 0) std::cerr << "visualiser_snapshot: cannot write " << argv[2] << "\n";
+        // No picture of another mode than the one asked for.
+        if (frame->mode() == mode) {
+          code = window.grab().toImage().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+          if (code != 0) std::cerr << "visualiser_snapshot: cannot write " << argv[2] << "\n";
+        } else {
+          std::cerr << "visualiser_snapshot: " << argv[1] << " does not show in mode " << modeName << "\n";
+        }
       } else {
         std::cerr << "visualiser_snapshot: " << argv[1] << " does not open in the visualiser\n";
       }
